The Edit / View Cattle listings can be read in two ways: as display texts through fetch, and as stored values through listingRows, for a checked list. The listings test reads rows through fetch alone, so the stored values, the date columns reported by isDateColumn and the field list of statement could drift away from the headings unnoticed. Please extend the test so that, for Active, Dead and Sold, the stored rows agree with the displayed ones, and the date columns and the number of fields match the headings. A dead animal's date of birth should be checked too.

The test covers the listings from one side. Its opening comment describes one herd from which the three kinds are read in turn, and the only reader it mentions is fetch, which gives finished texts. The checks after each read look at those texts: "01/31/2020" for the birth date of tag 10, "02/01/2024" for the latest death, "06/01/2021" for a sale. Nothing there looks at the value before it was formatted.

The listings interface also offers listingRows, which hands over stored values in heading order, and isDateColumn, which says which columns hold dates. A checked list needs both, because it has to format the dates itself. If listingRows swapped two columns, or isDateColumn still pointed at the Active position of DOB when asked about Dead, every present check would probably pass while the checked list showed a wrong or unformatted column. That is the gap I want to close.

The strongest check I can make is agreement between the two ways of reading. I take the stored rows, apply the documented display rule to them, and compare the result with what fetch gave. The rule is short: a date column is shown as MM/dd/yyyy, a missing value as an empty string, and anything else as its own text. Two small helpers do this. storedRows collects the rows and asShown turns them into texts. With them, one comparison per kind covers every column and the row order.

I could instead write out the expected stored rows by hand for the three kinds. That would repeat nearly every literal already given for fetch, and the two sets would have to be maintained together. Comparing against rows keeps the literals in one place, and the existing checks already tie rows to known values. asShown deliberately asks isDateColumn which columns are dates and keeps no table of its own, so a wrong answer from isDateColumn appears as a mismatch.

For tag 10, the present check expects "01/31/2020" from fetch and says nothing about the stored form. With the new lines, the stored row holds "2020-01-31" at index 5, and asShown turns that into "01/31/2020", which has to equal the fetched text. If isDateColumn returned false for index 5, asShown would leave "2020-01-31" and the comparison would fail. I also check the ISO text directly, since a reader that formatted its dates too early would not be giving stored values at all.

Comparing rows does not exercise every date column, because a column whose values are all missing yields empty strings whatever isDateColumn says. For that reason I add a test that needs no herd. For each kind it goes through the headings and requires isDateColumn to be true exactly for "DOB", "DateDied" and "Date Sold". This also catches the opposite mistake, where a plain text column such as "Color" is reported as a date. The same loop requires statement to name as many fields as there are headings, because a missing field would shift or shorten the rows.

The Dead listing has a similar blind spot in its data. The undated animal is expected with an empty DOB, and the other two rows are checked by key, the first of them also by death date, so no check expects a real birth date in the last column. I give d3 the birth date 2019-07-04 in the statement that already sets its death date. Its row must then show "07/04/2019" at index 7. The order cannot change because of this, since d3 still has the latest death date and the listing runs newest first.

Location matters differently for each kind. Active belongs to one location, so besides north I read the stored rows for south and expect a single row, tag 30. Dead and Sold cover every location, so there I pass listingRows a different location from the one fetch was given: south against north for Dead, and north against 0 for Sold. The rows must still be equal, which means a stray location filter in either reader would make the comparison fail.

A failed read must not pass for an empty listing. storedRows returns a list, so it cannot use the QVERIFY family, whose macros return without a value. It calls QTest::qFail with the engine's error text instead, and the test is marked as failed with a useful message. The direct index into the Active rows comes after the comparison with rows, and the south row is read only after its size is checked, so a short answer stops the test before it can index out of range.

Values are compared as text. The key is an integer in the herd, and a missing description may arrive as a null value, but toString gives the same digits and the same empty string that fetch shows. The test herd can also live on a server, where a date might conceivably arrive as a date type. QVariant converts a QDate to ISO text as well, so the helper should work there too, although that still has to be checked on a server run.

The opening comment needs to follow. It counts the tests and names only fetch as needing an existing herd; with a second test that needs no data, the one that builds the herd becomes the third. The requirement that the herd exists first applies to listingRows as well, since it takes no connection either. The checks already in place keep their expectations, and the only test data that changes is the birth date of d3.

@@ -1,17 +1,48 @@
 /*
  * Fills a test herd database and checks the headings and rows that the listings code gives for its
- * Active, Dead and Sold kinds. The first test needs no data. The second builds one herd and reads
- * the three kinds from it in turn, so animals added early still count in later listings. fetch
- * takes no connection, so the herd has to exist before it is called.
+ * Active, Dead and Sold kinds. The first two tests need no data. The third builds one herd and
+ * reads the three kinds from it in turn, so animals added early still count in later listings. Each
+ * kind is read as texts through fetch and as stored values through listingRows. Neither takes a
+ * connection, so the herd has to exist before they are called.
  */
 #include "db/database.h"
 #include "lists/core/editviewlistings.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QtTest>
 
 using namespace EditViewListings;
+
+// The rows a checked list gets. A failed read fails the test with the engine's words.
+static QList<QVariantList> storedRows(Kind kind, qint64 pastureId)
+{
+    QList<QVariantList> stored;
+    QString error;
+    const RowReader read = listingRows(kind, pastureId);
+    if (!read([&stored](const QVariantList& row) { stored.append(row); }, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return stored;
+}
+
+// The texts fetch should give for stored rows. Which columns are dates is left to isDateColumn, so
+// a wrong answer from it shows up as a difference.
+static QList<Row> asShown(Kind kind, const QList<QVariantList>& stored)
+{
+    QList<Row> shown;
+    for (const QVariantList& values : stored) {
+        Row row;
+        for (int c = 0; c < values.size(); ++c) {
+            QString text = values.at(c).toString();
+            if (isDateColumn(kind, c) && !text.isEmpty())
+                text = QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
+            row.append(text);
+        }
+        shown.append(row);
+    }
+    return shown;
+}
 
 class tst_editviewlistings : public QObject {
     Q_OBJECT
@@ -29,6 +60,18 @@
         // index.
         for (Kind k : {Kind::Active, Kind::Dead, Kind::Sold})
             QCOMPARE(headings(k).at(KeyColumn), QString("AnimalID"));
+    }
+
+    void datesAndFieldsFollowTheHeadings()
+    {
+        const QStringList dates = {"DOB", "DateDied", "Date Sold"};
+        for (Kind k : {Kind::Active, Kind::Dead, Kind::Sold}) {
+            const QStringList titles = headings(k);
+            QCOMPARE(statement(k, 1).fields.size(), titles.size());
+            for (int c = 0; c < titles.size(); ++c)
+                QVERIFY2(isDateColumn(k, c) == dates.contains(titles.at(c)),
+                         qPrintable(titles.at(c)));
+        }
     }
 
     void listingsRowsAndOrder()
@@ -64,6 +107,13 @@
         QCOMPARE(rows[1], Row({"10", "Cow", "Angus", "Cow one", "Black", "01/31/2020",
                                QString::number(a2)}));
         QCOMPARE(rows[2].at(KeyColumn), QString::number(a1));
+        // The stored values are the same rows, with the date still in ISO form.
+        QList<QVariantList> stored = storedRows(Kind::Active, north);
+        QCOMPARE(asShown(Kind::Active, stored), rows);
+        QCOMPARE(stored[1].at(5).toString(), QString("2020-01-31"));
+        stored = storedRows(Kind::Active, south);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].at(0).toString(), QString("30"));
 
         // Dead and Sold cover every location, whatever pastureId says.
         const qint64 d1 = herd.addAnimal("40", 1, angus, south, 2);
@@ -71,11 +121,15 @@
         const qint64 d3 = herd.addAnimal("42", 1, angus, north, 2);
         q.exec(QStringLiteral("UPDATE AnimalHeader SET DateDied='2023-05-01' WHERE AnimalId=%1")
                    .arg(d1));
-        q.exec(QStringLiteral("UPDATE AnimalHeader SET DateDied='2024-02-01' WHERE AnimalId=%1")
+        q.exec(QStringLiteral("UPDATE AnimalHeader SET DateDied='2024-02-01', DOB='2019-07-04' "
+                              "WHERE AnimalId=%1")
                    .arg(d3));
         QVERIFY(fetch(Kind::Dead, north, &rows));
         QCOMPARE(rows.size(), 3);
+        // Read for another location than fetch was: the rows must not differ.
+        QCOMPARE(asShown(Kind::Dead, storedRows(Kind::Dead, south)), rows);
         QCOMPARE(rows[0].at(0), QString("02/01/2024"));
+        QCOMPARE(rows[0].at(7), QString("07/04/2019"));
         QCOMPARE(rows[0].at(KeyColumn), QString::number(d3));
         QCOMPARE(rows[1].at(KeyColumn), QString::number(d1));
         // An animal without a death date sorts last, and its missing date, description, color and
@@ -95,6 +149,8 @@
         QCOMPARE(rows[0].at(1), QString("32"));
         QCOMPARE(rows[1].at(0), QString("06/01/2021"));
         QCOMPARE(rows[2].at(KeyColumn), QString::number(s1));
+        // fetch was given 0 as the location; a real one must not narrow the listing.
+        QCOMPARE(asShown(Kind::Sold, storedRows(Kind::Sold, north)), rows);
     }
 };
 
